When the particle library or the probe script fails in this test, the report hides the cause. A probe that does not parse has its load status ignored, so the real message is lost. An error value without a string form is appended as a null pointer. If both forms fail alike, the comparison still passes.

A failure should say whether loading or running failed, on which chunk, and why, naming the type of an error value that has no text. The main test should report such errors, or an empty source read, before it compares anything and then stop. Please add cases for these failure reports.

RunLibrary reports everything through one string, and that includes its failures. If the library does not load or does not run, the function returns "error: " followed by whatever lua_tostring gives for the top of the stack. The caller receives that text in the same place as a normal outcome, and the test passes it straight to EXPECT_EQ. The information is partly there, but nothing treats it as an error.

The clearest defect is in the probe. The status of luaL_loadbuffer is thrown away, and lua_pcall follows unconditionally. lauxlib.h says that a failed load pushes the message instead of a function. With a syntax error in the probe, lua_pcall therefore tries to call that message string. The reported text is then the complaint about calling a string, probably something like "attempt to call a string value", and the syntax message with its line is gone.

The second defect is how error values become text. Both failure branches write std::string(...) + lua_tostring(L, -1). lua.h states that lua_tostring gives null for values that are neither strings nor numbers, and a Lua script may raise any value. A library that calls error({}) makes the test append a null pointer to a std::string, which is undefined behaviour and most likely a crash of the test binary instead of a failed check.

The third defect is in the comparison. The existing comment admits that two equal errors compare equal and relies on the later name checks to catch that case. They do catch it, but the failure then reads as a list of missing names, while the actual cause is a single load or run error. I want that cause to be the first thing reported.

Loading a chunk and running it happens twice in RunLibrary, once for the library and once for the probe, and both need the same treatment. I put the pair into one helper, LoadAndRun, which remembers the step it is in, returns an empty string on success and otherwise returns one line with the step, the chunk name and the reason. Fixing only the probe's ignored status in place would leave the null pointer problem in two spots and would still not tell a load failure from a run failure.

I considered returning a struct with the error and the outcome in separate fields. That is tidier in principle, but it changes every use of the result in the test for little gain. The "error: " prefix already exists and is enough to recognise a failure. It cannot be confused with a global entry either: the base function error would be listed as "error:function", with no space after the colon.

Take a library whose text is "local = 1". Today the result is "error: " plus the parser's message, with no separate word on the step that failed. With the helper it begins "error: cannot load broken.lua: ", given that chunk name, and the parser's message follows. For a library that defines NewParticleGenerator as a function calling error({}), the present probe branch appends a null pointer. The new result is exactly "error: cannot run probe: error value of type table".

A probe failure now ends RunLibrary early. At present the function adds a "probe error: " line and goes on to collect the globals. I give up that listing for a failed probe because the test is going to fail anyway, and the message names the step and the reason. The Lua state is still closed on that path, as it is after a library failure, so the early return leaks nothing.

In the main test I check both results for the prefix before comparing them. These are EXPECT checks followed by a return on HasFailure, not two ASSERT checks, because it matters whether the source, the chunk or both are broken, and an ASSERT on the source would hide the state of the chunk. After such a failure the comparison and the checks behind it do not run, since they would only repeat the problem in a less direct form. When neither form fails, the comparison receives both strings as before.

The source text has a similar gap. It is copied from the stream into source with no check that anything arrived. An empty chunk is valid Lua, so it would load and run, and the trouble would show only when the probe calls a function that does not exist. An ASSERT_FALSE on source.empty() with the path in its message points at the file instead. It does not detect a partial read, but a truncated source will probably fail to load or differ from the chunk.

The new test should pin the reports themselves. A text that does not parse must give the load prefix, and error('no emitter') must give the run prefix and still contain its message. I check only the prefix and the inner text there, because the position and the parser's wording belong to the runtime. The table case can be compared in full, since apart from the type name the whole line comes from the helper. I cannot provoke a syntax error in the probe from outside, because its text is fixed inside RunLibrary, but it takes the same path through LoadAndRun as the unparsable library.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// Loads a chunk and runs it. Gives the empty string when both steps succeed, else a line that
+// starts with "error: " and says which step failed, on which chunk and why.
+std::string LoadAndRun(lua_State* L, const char* bytes, size_t size, const char* name) {
+  const char* step = "load";
+  int status = luaL_loadbuffer(L, bytes, size, name);
+  if (status == 0) {
+    step = "run";
+    status = lua_pcall(L, 0, 0, 0);
+  }
+  if (status == 0) return "";
+  // Either call leaves its error value on top of the stack. A script can raise a value that has
+  // no string form, such as a table; then its type stands in for the message.
+  const char* message = lua_tostring(L, -1);
+  const std::string reason =
+      message ? message : std::string("error value of type ") + lua_typename(L, lua_type(L, -1));
+  return std::string("error: cannot ") + step + " " + name + ": " + reason;
+}
+
 // The library's globals after it ran in a fresh state: name and type, and a
-// few values that show the functions work.
+// few values that show the functions work. When the library or the probe
+// fails, only the error line of LoadAndRun.
 std::string RunLibrary(const char* bytes, size_t size, const char* name) {
   lua_State* L = lua_open();
   luaopen_base(L);
@@ -32,11 +51,8 @@
   lua_pushstring(L, "ParticleMemberMT");
   lua_newtable(L);
   lua_rawset(L, LUA_GLOBALSINDEX);
-  std::string out;
-  // Both calls leave their message on top of the stack when they fail, so one branch serves both.
-  // Two equal errors would compare equal, but the name checks in the test would then fail.
-  if (luaL_loadbuffer(L, bytes, size, name) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    out = std::string("error: ") + lua_tostring(L, -1);
+  std::string out = LoadAndRun(L, bytes, size, name);
+  if (!out.empty()) {
     lua_close(L);
     return out;
   }
@@ -51,8 +67,11 @@
   )";
   // The timeout of 0.05 gets 0.04 twice: the second call uses it up but still answers false, and
   // the next one answers true. The size leaves out the terminating zero.
-  luaL_loadbuffer(L, probe, sizeof probe - 1, "probe");
-  if (lua_pcall(L, 0, 0, 0) != 0) out += std::string("probe error: ") + lua_tostring(L, -1) + "\n";
+  out = LoadAndRun(L, probe, sizeof probe - 1, "probe");
+  if (!out.empty()) {
+    lua_close(L);
+    return out;
+  }
   std::set<std::string> names;
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
@@ -79,9 +98,14 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string source = text.str();
+  ASSERT_FALSE(source.empty()) << "nothing read from " << path;
   const std::string fromSource = RunLibrary(source.data(), source.size(), "particles.lua");
   const std::string fromChunk =
       RunLibrary(reinterpret_cast<const char*>(kParticlesLibrary), kParticlesLibrarySize, "particles.lua");
+  // Errors are reported first and for both forms: two equal errors would pass the comparison.
+  EXPECT_NE(fromSource.rfind("error: ", 0), 0u) << "source: " << fromSource;
+  EXPECT_NE(fromChunk.rfind("error: ", 0), 0u) << "embedded chunk: " << fromChunk;
+  if (HasFailure()) return;
   EXPECT_EQ(fromSource, fromChunk);
   // The build embeds the compiled chunk (it starts with the escape byte).
   ASSERT_GT(kParticlesLibrarySize, 4u);
@@ -96,4 +120,21 @@
       << fromChunk;
 }
 
+// A library that cannot be used is reported by step, chunk and cause.
+TEST(ParticlesLibrary, FailureNamesTheStepTheChunkAndTheCause) {
+  const std::string unparsable = "local = 1";
+  const std::string loadError = RunLibrary(unparsable.data(), unparsable.size(), "broken.lua");
+  EXPECT_EQ(loadError.rfind("error: cannot load broken.lua: ", 0), 0u) << loadError;
+
+  const std::string raising = "error('no emitter')";
+  const std::string runError = RunLibrary(raising.data(), raising.size(), "broken.lua");
+  EXPECT_EQ(runError.rfind("error: cannot run broken.lua: ", 0), 0u) << runError;
+  EXPECT_NE(runError.find("no emitter"), std::string::npos) << runError;
+
+  // The library itself runs; the probe then meets a table as the error value.
+  const std::string raisingTable = "function NewParticleGenerator() error({}) end";
+  EXPECT_EQ(RunLibrary(raisingTable.data(), raisingTable.size(), "broken.lua"),
+            "error: cannot run probe: error value of type table");
+}
+
 }  // namespace
